The normal-mode touch tests measure how far the craft flies over a whole run, so they cannot tell whether it stops once the player lifts the joystick finger. A joystick that kept steering after the release would go unnoticed. Please cover that case: the craft flies while the stick is held forward, keeps flying if the finger stays down, and comes to rest shortly after the finger lifts, even with the other finger still on the shoot zone. Also cover that the same forward push, begun on the right half of the screen, does not move the craft.

`Play` adds the distance between successive positions of the craft to `out.travelled` on each frame, and that sum is the only record of movement in an `Outcome`. It answers whether the craft flew, but not when. The script strings `kSteer` and `kFire` put finger 1 down on the left at 2 s, push it forward at 2.1 s, and hold finger 2 in the lower-right corner. Neither of them lifts a finger, so the end of a drag needs a script line of its own.

Letting go is the moment where a floating joystick can plausibly go wrong. `UIMobileJoystick` keeps a `moveDirection` that the craft reads each frame, and a stale value there would keep the craft flying with no finger on the screen. The header of that class says that a touch on the left half places the stick and that a vanished finger lets it go, so both the stop and the indifference to right-half drags are behaviour that I can expect.

A total path cannot express the stop well. Take full deflection at 1.5 units a frame and 50 frames a second, which is 75 units a second. A push from 2 s to 11 s gives about 675 units. If the stick stayed stuck until 15 s, the total would be about 975. I could put an upper bound between the two, but it would depend on the exact speed and would also pass a craft that flies slowly and drifts on after the release. Measuring the path after the release separately gives a direct check: about 262 units for a stuck stick between 11.5 s and 15 s, against a limit of 1.

So `Play` takes an optional `lateFrom`, and `Outcome` gains `travelledLate`, the part of the path from that time on. The loop computes each frame's distance once and adds it to the total, and also to the late part when `frame * 0.02` has reached `lateFrom`. The default of 0.0 makes the late part equal to the whole path, so a call with four arguments still compiles and gets the same `travelled`, `score` and `state`. I prefer this to returning a list of positions, because a single cut-off time is all these cases need.

The script time and the loop's frame count differ slightly, because one `h.Step()` runs before the loop. With the release at 11 s and `lateFrom` at 11.5 s, half a second lies between them, which is far more than that offset. It also means the test does not demand a stop on the very frame of the release, only shortly afterwards.

I keep the shoot finger down in the release case for two reasons. Looks at the nearest fighter probably turn the craft towards it, and touching a fighter ends the game, so flying without firing could cut the flight short for an unrelated reason. It also checks that lifting finger 1 is enough while finger 2 is still held. The released run ends at 15 s, which leaves 3.5 s to see any drift without leaving the craft standing among the fighters for longer than needed.

A late path of zero would prove little if the measurement itself were broken, or if the flight had already ended. The same script without the release therefore runs first, for 20 s, and must show a late path above half of the full 637.5 units that 8.5 s allow, which is 318.75. The released run must in turn cover more than half of its 675 units, which is 337.5. Those margins leave room for a flight that does not keep full speed throughout, while still ruling out a craft that never got going.

The right-half case repeats the push of `kSteer` with x at 0.8 instead of 0.2 and expects a total path below 1. It checks movement only. Whether such a touch fires depends on where the shoot zone ends, and that is a separate question from steering, so I make no claim about the score there.

@@ -17,15 +17,17 @@
 namespace {
 
 struct Outcome {
-    float travelled = 0.0f;  // the length of the craft's path
+    float travelled = 0.0f;      // the length of the craft's path
+    float travelledLate = 0.0f;  // the part of it flown from `lateFrom` on
     int score = 0;
     Enums::GameState state = Enums::GameState::start;
 };
 
 // The combat in the given mode and controller, with `script` (times from the scene's start)
-// and a look at the nearest fighter every half second once they are in play.
+// and a look at the nearest fighter every half second once they are in play. The path from
+// `lateFrom` seconds on is also measured by itself (by default that is the whole path).
 Outcome Play(Enums::GameMode mode, Enums::GameController controller, const std::string& script,
-             double seconds) {
+             double seconds, double lateFrom = 0.0) {
     GameHarness h;
     GameGlobal::gameMode = mode;
     GameGlobal::gameController = controller;
@@ -46,8 +48,11 @@
     Vec3 last = player->transform().position();
     for (int frame = 0; frame < int(seconds / 0.02); ++frame) {
         h.Step();
-        out.travelled += glm::length(player->transform().position() - last);
-        last = player->transform().position();
+        const Vec3 now = player->transform().position();
+        const float flown = glm::length(now - last);
+        out.travelled += flown;
+        if (frame * 0.02 >= lateFrom) out.travelledLate += flown;
+        last = now;
     }
     out.score = GameGlobal::score;
     out.state = GameGlobal::gameState;
@@ -57,6 +62,9 @@
 // A finger pushing the joystick forward from 2 s on, and one held in the lower-right corner.
 constexpr const char* kSteer = "at 2 touch down 1 0.2 0.7\nat 2.1 touch move 1 0.2 0.5\n";
 constexpr const char* kFire = "at 2 touch down 2 0.85 0.9\n";
+// The joystick's finger lifted at 11 s, and the push of kSteer made on the right half instead.
+constexpr const char* kLetGo = "at 11 touch up 1\n";
+constexpr const char* kRightHalfPush = "at 2 touch down 1 0.8 0.7\nat 2.1 touch move 1 0.8 0.5\n";
 
 TEST(TouchPlay, NormalModeFliesByTheJoystickAndFiresFromTheShootZone) {
     const Outcome both =
@@ -68,6 +76,27 @@
     const Outcome idle = Play(Enums::GameMode::normal, Enums::GameController::manual, "", 20.0);
     EXPECT_LT(idle.travelled, 1.0f) << "without the joystick the craft stays";
     EXPECT_EQ(idle.score, 0) << "without the shoot zone nothing fires";
+}
+
+TEST(TouchPlay, NormalModeCraftStopsWhenTheJoystickIsLetGo) {
+    const std::string steerAndFire = std::string(kSteer) + kFire;
+    const double lateFrom = 11.5;  // half a second after kLetGo
+
+    const Outcome held =
+        Play(Enums::GameMode::normal, Enums::GameController::manual, steerAndFire, 20.0, lateFrom);
+    EXPECT_GT(held.travelledLate, 0.5f * 1.5f * 50.0f * 8.5f) << "a held stick keeps the craft flying";
+
+    const Outcome released = Play(Enums::GameMode::normal, Enums::GameController::manual,
+                                  steerAndFire + kLetGo, 15.0, lateFrom);
+    // The stick is held for 9 s before the finger lifts.
+    EXPECT_GT(released.travelled, 0.5f * 1.5f * 50.0f * 9.0f);
+    EXPECT_LT(released.travelledLate, 1.0f) << "with the joystick let go the craft stays";
+}
+
+TEST(TouchPlay, NormalModeDoesNotSteerByATouchOnTheRightHalf) {
+    const Outcome pushed =
+        Play(Enums::GameMode::normal, Enums::GameController::manual, kRightHalfPush, 10.0);
+    EXPECT_LT(pushed.travelled, 1.0f) << "the joystick takes only touches begun on the left half";
 }
 
 // A magnet pull a little after each look: through the M key, or as compass readings.
